Path lookup is meant to find a file whatever letter case its name is written in, but this only works for ASCII letters. If the disk holds "Übung.map" and the engine asks for "übung.map", the entry is not matched and the file counts as missing. Names in UTF-8 should also match without regard to case for common accented Latin letters, modern Greek and Cyrillic, whatever locale the process runs in. Content with localized file names depends on this. Lookups that find an entry today must keep finding the same one.

FindCaseless is the place where a name meets the real entries of a folder, and its only comparison is strcasecmp on entry->d_name. That function works on single bytes. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, so neither byte is a letter on its own and strcasecmp demands that both are identical. The comment above the function promises a match "without regard to case", and for such letters the promise does not hold.

The letter Ü shows it. It is U+00DC, stored as the bytes C3 9C, while ü is U+00FC, stored as C3 BC. If a folder holds "Übung.map" and the name is "übung.map", strcasecmp already sees a difference at the second byte. The loop runs to the end, found stays empty, and the caller gets the same answer as for a file that does not exist.

The consequence is quiet, because a path that cannot be found still comes back usable so that new files can be created with it. A read therefore fails on a path that looks reasonable, and a write probably creates a second file beside the first, differing only in the case of one letter. Both are hard to trace back to the lookup.

Changing the locale does not help. strcasecmp stays bytewise in a UTF-8 locale, so it still cannot pair the two forms of ü. Decoding to wide characters and calling towlower would work in some locales, but in the "C" locale it probably handles little beyond ASCII, and then the same content would load on one machine and not on another. I prefer a fixed mapping inside this file, which gives one answer everywhere.

FoldLetter holds that mapping as ranges. Large parts of the alphabets are regular: Latin-1 capitals and the main Greek and Cyrillic capitals lie 0x20 below their small forms, and U+0400 to U+040F lie 0x50 below theirs. Much of the remaining Latin and Cyrillic alternates capital and small letter, so c | 1 yields the small form where the capital is even, and c + (c & 1) where the capital is odd. The irregular cases, such as U+0178 and the accented Greek capitals, get their own lines.

A few characters need a deliberate decision. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must map to itself. The dotted capital I and the dotless small i pair with the ordinary i only under Turkish rules, so both stay as they are; otherwise plain ASCII names could start to match them. Greek has two small sigmas with one capital, and folding the final sigma to the ordinary one lets a name in capitals match a word that ends in sigma.

Every letter in these ranges lies below U+0800, which keeps FoldCase small. It only has to decode two-byte sequences, whose lead byte is between C2 and DF, and it can write the result back in place because the small form of a two-byte letter also takes two bytes. The lead byte may change, though: Cyrillic Р is U+0420, or D0 A0, and its small form is U+0440, or D1 80. That is why both bytes are written again and not just the second one.

Longer sequences pass through untouched. Their lead bytes are above DF and their continuation bytes are below C2, so the loop steps over them one byte at a time without mistaking any of them for the start of a two-byte letter. File names on Linux need not be valid UTF-8 either. A lead byte at the end of the name, or one without a continuation byte after it, is left alone, so FoldCase still compares such a byte by its raw value.

The wider comparison must not disturb lookups that succeed now. Suppose a folder holds both "ÜBER.txt" and "über.TXT", and the name is "über.txt". Today only "über.TXT" matches, whatever the order of the entries. If the loop simply stopped at the first match of either kind, "ÜBER.txt" would win whenever readdir returned it first. So a match that only FoldCase makes is stored in found while the loop goes on, and a later strcasecmp match overwrites it and ends the search. Among the wider matches the first one readdir returns is kept, which is the same rule that the ASCII matches already follow.

Cost matters a little, since this runs over entire folder listings. A name made only of ASCII gains nothing from the wider comparison, because no two-byte letter folds to an ASCII one. I therefore compute the folded name only if some byte is 0x80 or higher, and an empty folded string switches the extra check off. ASCII names then pay one short scan before the folder is opened. For other names, each entry is folded until a first wider match is held, and the rest of the folder is still read in case a strcasecmp match follows.

I considered replacing strcasecmp with FoldCase altogether, which would leave a single comparison. That would lose the preference described above, and it could also drop matches that strcasecmp makes in a single-byte locale. Keeping strcasecmp first means that every entry it finds today is still the one returned.

Callers will notice the difference through the resolved path. The file deletion code calls unlink on the result of ResolvePath, so deleting "übung.map" now removes an existing "Übung.map" where it fails today. That is what already happens with ASCII names, and it is the behaviour the header describes, but it is the effect that deserves the most attention. The header's wording, which speaks of equality without regard to case, needs no change.

A test should create "Übung.map" and resolve "übung.map" to it, and do the same with a Cyrillic name containing Р so that the changing lead byte is covered. A Greek name ending in sigma should resolve from its capital spelling. The folder with "ÜBER.txt" and "über.TXT" should give "über.TXT" for "über.txt", and "×.txt" should not match "÷.txt", since those two signs also lie 0x20 apart. These tests should spell the names in UTF-8 and leave the locale alone, because the result must not depend on it.

@@ -4,9 +4,13 @@
  * lookup, and only then let ResolveRest walk the components and list folders. The other path
  * queries build on that result. A path that cannot be found still comes back usable, so that new
  * files can be created with it.
+ *
+ * Names are taken as UTF-8. Besides ASCII, the letter case of common accented Latin letters, modern
+ * Greek and Cyrillic is ignored, in the same way in every locale; FoldLetter has the exact ranges.
  */
 #include "platform/os/paths.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <strings.h>
@@ -15,6 +19,49 @@
 namespace plat::os {
 
 namespace {
+
+// The small form of a capital letter, or the character itself if it is not a capital known here.
+// The ranges are written out because strcasecmp works on single bytes and towlower depends on the
+// locale. All of them lie below U+0800, and a letter and its small form take equally many bytes.
+char32_t FoldLetter(char32_t c) {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // The dotted capital I and the dotless small i pair with "i" and "I" only in Turkish.
+    if (c == 0x130 || c == 0x131)
+        return c;
+    if (c == 0x178)
+        return 0xFF;
+    // Latin and Cyrillic pairs with the capital on the even number.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Latin and Cyrillic pairs with the capital on the odd number.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c + (c & 1);
+    // Greek capitals with an accent.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The final sigma has the same capital as the ordinary one.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // The main Greek and Cyrillic capitals.
+    if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x4C0)
+        return 0x4CF;
+    return c;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -23,10 +70,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A UTF-8 name with its letters in small form. Longer sequences and bytes that are not valid UTF-8
+// stay as they are.
+std::string FoldCase(const std::string& name) {
+    std::string s = name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(FoldLetter(lead));
+            continue;
+        }
+        // Only the lead bytes C2 to DF start a two-byte character.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size())
+            continue;
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t c = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
 // The entry of a folder that equals the name without regard to case, or the empty text.
 std::string FindCaseless(const std::string& folder, const std::string& name) {
     // An unreadable folder gives the empty text, just like no match. If several entries differ
-    // only in case, the first one readdir returns wins.
+    // only in case, one that strcasecmp matches goes before one that only FoldCase matches, and
+    // among equals the first one readdir returns wins.
+    const bool beyondAscii =
+        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Empty for a plain ASCII name, for which strcasecmp is enough.
+    const std::string folded = beyondAscii ? FoldCase(name) : std::string();
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
@@ -36,6 +111,9 @@
             found = entry->d_name;
             break;
         }
+        // Keep looking after this match; a later strcasecmp match replaces it.
+        if (!folded.empty() && found.empty() && FoldCase(entry->d_name) == folded)
+            found = entry->d_name;
     }
     closedir(dir);
     return found;
